When a device reset fails, the log either gives one general sentence without the failure code or, for some codes, says nothing at all. Every failed reset should leave a trace that identifies its code, so that a device that never comes back can be diagnosed from the log.

After device->Reset fails, ResetDevice writes 画面デバイスのResetに失敗しました only if the result is D3DERR_DEVICELOST or one of the four codes that IsResetFailureLogged accepts. Those five cases all produce the same sentence, so the log cannot tell a driver error from a lack of video memory or a bad parameter. Any other failure returns false with no entry here. The main loop calls Recover with the last present result and ignores what it returns, so the log is probably the only place where such a failure could show up.

The list of codes is the cause of the silence, and adding more codes to it would only move the gap. I therefore drop the filter and log on every failed reset. In place of IsResetFailureLogged I want a function that turns the code into its Direct3D name, with a general word for codes it does not know. The number goes into the log next to the name, so an unknown code can still be looked up. The existing sentence stays as its own line with its text unchanged, and the name and number follow on a second line, so anyone searching the log for the old text still finds it.

Take D3DERR_DEVICENOTRESET, 0x88760869. At present it matches neither the DEVICELOST comparison nor the helper, so nothing is written; afterwards the log has the old sentence and then Resetの戻り値：D3DERR_DEVICENOTRESET (0x88760869). For D3DERR_INVALIDCALL the old sentence appears today without a code, and afterwards the second line adds D3DERR_INVALIDCALL (0x8876086C). E_FAIL has no name in the function, so it is reported as その他 with 0x80004005.

HRESULT is a signed type, so the value has to be cast to uint32_t for %X. The 10 ms pause for D3DERR_DEVICELOST and the false result are unaffected. Since the next frame tries again, a failure that persists adds two lines per attempt. The codes already logged repeat in the same way, so I accept that. A test should make Reset fail with a code outside the old list and check for both lines, then do the same with D3DERR_DEVICELOST and check that the pause still happens.

@@ -47,11 +47,18 @@
 // as a float close to zero.
 uint32_t FloatBits(float f) { return std::bit_cast<uint32_t>(f); }
 
-// D3DERR_DEVICELOST is left out because ResetDevice tests it separately: that code also earns a
-// pause.
-bool IsResetFailureLogged(plat::HRESULT hr) {
-  return hr == plat::D3DERR_DRIVERINTERNALERROR || hr == plat::E_OUTOFMEMORY ||
-         hr == plat::D3DERR_OUTOFVIDEOMEMORY || hr == plat::D3DERR_INVALIDCALL;
+// The name of a failed reset's code for the log. The number is logged beside it, so a code without
+// a name here can still be looked up.
+const char* ResetFailureName(plat::HRESULT hr) {
+  switch (hr) {
+    case plat::D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+    case plat::D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+    case plat::D3DERR_DRIVERINTERNALERROR: return "D3DERR_DRIVERINTERNALERROR";
+    case plat::D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+    case plat::D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    case plat::E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    default: return "その他";
+  }
 }
 
 }  // namespace
@@ -438,7 +445,8 @@
   const plat::HRESULT reset = device->Reset(&presentParams);
   if (plat::FAILED(reset)) {
     // The device stays lost and lastPresentResult keeps its code: the next frame tries again.
-    if (reset == plat::D3DERR_DEVICELOST || IsResetFailureLogged(reset)) WriteLog("画面デバイスのResetに失敗しました");
+    WriteLog("画面デバイスのResetに失敗しました");
+    WriteLogF("Resetの戻り値：%s (0x%X)", ResetFailureName(reset), static_cast<uint32_t>(reset));
     if (reset == plat::D3DERR_DEVICELOST) plat::Sleep(10);
     return false;
   }
